The shrink-to-fit paste test copies just one rectangle, so it cannot tell whether a pasted group shrinks as a whole or each drawing shrinks separately. The test should also fail when a drawing loses its relative place in a group that shrinks.

PasteShrinksToFitButNeverGrows builds its clipboard from a single rectangle of 400 × 200 points on an 800-point page, then compares the pasted extent with an expected one for several destinations. With one drawing, the centre of the group is also the centre of the drawing. A paste that scaled every drawing about its own centre would therefore give the same result as one that scaled the group about a common centre, although the first would break up a user's layout.

I put a pen stroke from (0.3, 0.3) to (0.4, 0.4) inside the rectangle. The rectangle still sets the extent alone, so the expected extents in the table stay valid and the rectangle stays at index 0. Measuring only the joint extent of two drawings would not be enough, because a stroke misplaced inside the rectangle leaves that extent unchanged. What has to be compared is the offset of each stroke point from the rectangle's top-left corner, in page points on both sides, since fractions of differently sized pages are not comparable.

Take the 300 × 1000 destination, where the factor is 0.75. The first stroke point lies 40 points right of and below the corner in the source, so a correct paste puts it 30 points away in both directions. Scaling each drawing about its own centre would give 0 points across and 25 down. The stroke would still lie inside the 300 × 150 extent, so the present extent checks would pass, while the new offset checks would fail.

The factor follows from the expected extent as its width divided by 400, so the table needs no further column. Where the destination has room the factor is 1, and the same comparison shows that the offsets in points are kept. I take the source offsets from the decoded clipboard rather than from the literals, because that is what the paste receives. The number of drawings and of stroke points is asserted first, so that a lost drawing or point stops the test before anything is indexed. The tolerance stays at 1e-9, as for the extents.

@@ -149,9 +149,16 @@
 }
 
 TEST(DrawingClipboard, PasteShrinksToFitButNeverGrows) {
-  // 400 × 200 points on an 800-point page.
+  // 400 × 200 points on an 800-point page. The rectangle alone sets this extent; the pen stroke
+  // inside it shows whether the group shrinks as one.
   const DrawingClipboard clipboard =
-      clipboardOf({storedRectangle({0.25, 0.25}, {0.75, 0.5})}, {800, 800});
+      clipboardOf({storedRectangle({0.25, 0.25}, {0.75, 0.5}), storedPen({{0.3, 0.3}, {0.4, 0.4}})},
+                  {800, 800});
+  // A stroke point's offset from the rectangle's top-left corner, in points of the page.
+  const auto strokeOffset = [](const std::vector<Mark>& group, size_t i, PageSize page) {
+    const Point corner{group[0].bounds[0], group[0].bounds[1]};
+    return toPagePoint(subtractPoints(group[1].points[i], corner), page);
+  };
   // The scale is the smallest of 1, width / 400 and height / 200. For 300 × 1000 that is min(1,
   // 0.75, 5) = 0.75, giving 300 × 150; for 1000 × 100 it is min(1, 2.5, 0.5) = 0.5, giving 200 ×
   // 100.
@@ -169,6 +176,16 @@
     const PageSize extent = pastedExtent(pasted, c.destination);
     EXPECT_NEAR(extent.width, c.extent.width, 1e-9);
     EXPECT_NEAR(extent.height, c.extent.height, 1e-9);
+    // Scaling each drawing about its own centre would keep the extent but move the stroke.
+    ASSERT_EQ(pasted.size(), 2u);
+    ASSERT_EQ(pasted[1].points.size(), clipboard.drawings[1].points.size());
+    const double scale = c.extent.width / 400;
+    for (size_t i = 0; i < pasted[1].points.size(); ++i) {
+      const Point before = strokeOffset(clipboard.drawings, i, clipboard.pageSize);
+      const Point after = strokeOffset(pasted, i, c.destination);
+      EXPECT_NEAR(after.x, before.x * scale, 1e-9);
+      EXPECT_NEAR(after.y, before.y * scale, 1e-9);
+    }
     // The page argument is stamped on the pasted drawing, which stood on page 0 in the clipboard.
     EXPECT_EQ(pasted[0].page, 2u);
   }
